Control scripts for the gateway simulator have no way to say that a line or directive should recur. A steady stream, such as ten status lines 200 ms apart, must be written out entry by entry, which is tedious to write and easy to get wrong when the pace changes. A script should accept `<ms>*<count>/<interval> <text>`, also with a leading `+`, and release the text count times, interval milliseconds apart. A relative entry after it should count from the last repetition. Counts outside 1 to 10000, or a malformed repeat, should fail the load with an error that names the line and the expected form. Scripts that load today should behave as before.

Load turns each script line that is neither blank nor a comment into exactly one Entry: it reads an optional "+", reads a run of digits into value, and then insists that the next character is a space. There is no notion of recurrence, so a periodic line can only be produced by writing the same text again and again with relative or absolute times. For a simulator that plays a gateway in tests and training sessions, periodic traffic is an obvious thing to want, and changing its pace should not mean changing dozens of lines.

The space check gives me room for new syntax. Any character other than a space directly after the digits makes Load return false today, so a "*" in that position cannot occur in a script that loads. I can give "500*3/200 x" a meaning without changing any working script. By contrast, "500 *3/200 x" has a space after the time, so "*3/200 x" is ordinary text to send and has to remain so.

I considered a shorter form with only a count, such as "+200*10", reusing the relative time as the interval. It reads well for relative entries but has no sensible meaning for an absolute time: "1000*3" does not say how far apart the repetitions are. An explicit interval works the same way for both kinds of time and lets the first delay differ from the spacing. The cost is a few more characters per line, which I accept.

The other design question is where recurrence lives. TakeDue walks entries_ with the next_ cursor and relies on the entries being sorted by offset. If an entry carried a live repeat counter, TakeDue would have to reschedule it and NextDue would have to take account of it, and the Entry struct in the header would need new fields. Expanding the repeat during Load avoids all of this, because the result is simply more entries of the existing kind, and the sort puts them in place.

Take the two lines "1000*3/200 PING" and "+50 DONE". Under the present code the digit loop stops at "*" with value 1000, the space check fails, and Load returns false with the message that expects "<ms> <text>" or "+<ms> <text>". Under the new code the first line yields "send PING" at 1000, 1200 and 1400, and the second yields "send DONE" at 1450. The last figure depends on previous, which has to move to the final repetition rather than stay at 1000, since a reader of "+50" after a burst surely means after the burst.

Expansion also settles how repeats mix with other entries. With "0*2/300 A" followed by "300 B", the offsets are 0 and 300 for A and 300 for B. The sort is stable and A's repetitions are pushed first, so at 300 the order is A, then B. That is the same tie rule single entries have, and I want to write it down next to the sort, because overlapping repeats make ties far more common.

A count needs bounds. Zero would make a line silently vanish, so it is an error. At the other end, a slip of a few extra digits would build an enormous vector, so I cap the count at 10000, which at an interval of 200 ms still covers more than half an hour. An interval of 0 is harmless: it produces a burst at one instant, which is a reasonable thing to ask of a gateway simulator, so I allow it.

Three numbers now have to be read instead of one, so the digit loop moves into a small helper that also reports whether it found a digit. It keeps the present limit: it takes no further digit once the value has reached 100000000, so an overlong number leaves a digit where a separator belongs and the line is rejected. With an interval of at most nine significant digits and a count of at most 10000, the products stay near ten to the thirteenth, far inside a 64-bit Millis.

Errors deserve some care. A line without a valid time, or without the space after a plain time, should keep its existing message. Once a "*" follows the time, however, the writer clearly intended a repeat, and being told to write "<ms> <text>" would not help. So "500*3 x" and "500*0/10 x" get a message of their own, with the same path and line number prefix, stating the form and the range. When there is no "*", the repeat defaults to a count of 1 and an interval of 0, which gives one entry at the same offset as today.

The caller side needs no change. SimLoop executes each directive that TakeDue returns, and it sees the same strings as if the entries had been written out by hand, whether they are lines to send or "@" directives. One consequence is worth a comment: if the caller comes back late, TakeDue returns everything that has fallen due, including several repetitions of one entry. That is already how separate entries behave, and I see no reason to drop any of them. The syntax itself belongs in the comment at the top of this source file, as the header's description of the two existing forms remains correct.

A test should pin down the three offsets and the following relative entry from the example above, the "+" form of a repeat, the tie order between a repetition and a later line, and an interval of 0. It should also check that counts of 0 and 10001 fail while 10000 loads, that "500*3 x" names its line in the error, and that "500 *3/200 x" still sends its text unchanged.

@@ -3,6 +3,11 @@
  * every entry into an absolute offset and sorts the entries. Start fixes the base time. TakeDue
  * and NextDue then consume entries in order through the `next_` cursor. Nothing is due before
  * Start.
+ *
+ * Besides "<ms> <text>" and "+<ms> <text>", Load accepts a repeat directly after the time:
+ *     <ms>*<count>/<interval> <text>     also with a leading "+"
+ * The text is then due <count> times, first at the given time and then every <interval> ms. Load
+ * expands a repeat into single entries, so TakeDue and NextDue need not know about it.
  */
 #include "ControlScript.h"
 
@@ -11,6 +16,40 @@
 #include <limits>
 
 namespace gwsim {
+
+namespace {
+
+// Largest count of one repeat, so that a typing slip cannot expand into an enormous script.
+constexpr Millis kMaxRepeat = 10000;
+
+// How often an entry is due. The defaults describe an entry without a repeat.
+struct Repeat {
+    Millis count = 1;
+    Millis interval = 0;
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it; false if there is no digit. Reading
+// stops once the value reaches 100000000, so an overlong number leaves a digit at `pos`, which
+// the caller rejects as a wrong separator.
+bool ReadNumber(const std::string& line, std::size_t& pos, Millis& value) {
+    const std::size_t digits = pos;
+    value = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && value < 100000000) value = value * 10 + (line[pos++] - '0');
+    return pos != digits;
+}
+
+// Reads an optional "*<count>/<interval>" at `pos`, which a space must follow. Without a "*" it
+// succeeds and leaves `pos` and `repeat` alone.
+bool ReadRepeat(const std::string& line, std::size_t& pos, Repeat& repeat) {
+    if (pos >= line.size() || line[pos] != '*') return true;
+    ++pos;
+    if (!ReadNumber(line, pos, repeat.count) || pos >= line.size() || line[pos] != '/') return false;
+    ++pos;
+    if (!ReadNumber(line, pos, repeat.interval) || pos >= line.size() || line[pos] != ' ') return false;
+    return repeat.count >= 1 && repeat.count <= kMaxRepeat;
+}
+
+} // namespace
 
 std::string Unescape(const std::string& text) {
     auto hex = [](char c) -> int {
@@ -56,10 +95,14 @@
         std::size_t pos = first;
         const bool relative = line[pos] == '+';
         if (relative) ++pos;
-        const std::size_t digits = pos;
         Millis value = 0;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && value < 100000000) value = value * 10 + (line[pos++] - '0');
-        if (pos == digits || pos >= line.size() || line[pos] != ' ') {
+        const bool timed = ReadNumber(line, pos, value);
+        Repeat repeat;
+        if (timed && !ReadRepeat(line, pos, repeat)) {
+            error = path + ":" + std::to_string(number) + ": expected \"<ms>*<count>/<interval> <text>\" with a count from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        if (!timed || pos >= line.size() || line[pos] != ' ') {
             error = path + ":" + std::to_string(number) + ": expected \"<ms> <text>\" or \"+<ms> <text>\"";
             return false;
         }
@@ -67,11 +110,16 @@
         // Relative times build on the previous line in file order. Example: "500 a", "+200 b",
         // "100 c" give 500, 700 and 100, which sort to c, a, b.
         const Millis at = relative ? previous + value : value;
-        previous = at;
+        // After a repeat they build on its last repetition. Example: "1000*3/200 a", "+50 b" give
+        // a at 1000, 1200 and 1400, and b at 1450.
+        previous = at + (repeat.count - 1) * repeat.interval;
         // The "@" is dropped from directives. Lines to send keep their escapes, since Load does
         // not call Unescape.
-        entries.push_back({at, text.rfind('@', 0) == 0 ? text.substr(1) : "send " + text});
+        const std::string directive = text.rfind('@', 0) == 0 ? text.substr(1) : "send " + text;
+        for (Millis i = 0; i < repeat.count; ++i) entries.push_back({at + i * repeat.interval, directive});
     }
+    // The repetitions of one line may interleave with other lines. Entries with equal offsets keep
+    // the order of their lines in the file.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offsetMs < b.offsetMs; });
     entries_ = std::move(entries);
     next_ = 0;
@@ -85,6 +133,8 @@
 }
 
 std::vector<std::string> ControlScript::TakeDue(Millis now) {
+    // A late call returns everything that has fallen due by then, which can include several
+    // repetitions of one line.
     std::vector<std::string> due;
     while (started_ && next_ < entries_.size() && startedAt_ + entries_[next_].offsetMs <= now)
         due.push_back(entries_[next_++].directive);
